The layer stack test compares the stacked layers with the composite at strength 0.6 alone, so an error in how the light layer's opacity follows the strength could pass unnoticed. Check weaker strengths as well, to the same two-step tolerance, and make a failure show which strength broke.

The test plans one transfer, asks `effectiveStrength` for 0.6f and asserts that it gets 0.6f back. `DetailTransfer` documents that value as both the strength `combine` uses and the opacity of the layered file's "light" layer, so the stack and the composite have to agree on it. With a single value, a mistake that happens to cancel at 0.6, or an opacity that is fixed rather than derived from the strength, still gives a passing result.

I turn `LayerStack` into a value-parameterised suite instead of looping inside the body. Each strength then gets its own `ScratchFolder` and its own result, and an `ASSERT` that fails at one strength does not hide the others. The parameter is the opacity byte rather than a float, because the present comment already relies on 0.6 x 255 = 153 being exact. Starting from the byte makes that property hold by construction, and the byte also gives a readable test name such as `opacity51`.

Under the present lines the only input is 0.6f, which is byte 153. Under the new lines, 153 / 255 still gives 0.6f, so the existing case is kept, while 51 gives 0.2f and 102 gives 0.4f. The assertion compares the effective strength with the requested one in every case. This matters because a plan that diverges too far is combined at 1, and the test would then no longer exercise the strength it names.

The two-step tolerance should carry over to the weaker strengths, since a lower opacity gives the light layer's rounding error less weight in the stack. For the same reason I stay at or below 153: at full strength that error has more weight, and whether two steps still suffice there would have to be checked first. The scene and the plan do not depend on the parameter, so the cases differ only in strength.

@@ -39,7 +39,18 @@
     return lit.scaled(0.5, 0.5);
 }
 
-TEST(LayerStack, StackingTheLayersOfAnExportGivesItsCompositeWithinTwoSteps)
+// The parameter is the strength asked for, as the opacity byte of the "light" layer's record.
+class LayerStack : public testing::TestWithParam<int> {
+protected:
+    // n / 255: an opacity the layer record holds exactly.
+    static float askedStrength() { return float(GetParam()) / 255.0f; }
+};
+
+// Strengths 0.2, 0.4 and 0.6.
+INSTANTIATE_TEST_SUITE_P(Strengths, LayerStack, testing::Values(51, 102, 153),
+                         [](const testing::TestParamInfo<int>& info) { return "opacity" + std::to_string(info.param); });
+
+TEST_P(LayerStack, StackingTheLayersOfAnExportGivesItsCompositeWithinTwoSteps)
 {
     ScratchFolder folder;
     const int64_t width = 180, height = 120;
@@ -48,9 +59,9 @@
     const auto planned = transfer.plan(true, true);
     ASSERT_TRUE(planned) << (planned.decline ? planned.decline->description() : "");
     const TransferPlan& plan = *planned.plan;
-    // 0.6 x 255 = 153: an opacity the layer record holds exactly.
-    const float strength = transfer.effectiveStrength(plan, 0.6f);
-    ASSERT_FLOAT_EQ(strength, 0.6f);
+    // A plan that diverged too far would be combined at 1 and not at the strength asked for.
+    const float strength = transfer.effectiveStrength(plan, askedStrength());
+    ASSERT_FLOAT_EQ(strength, askedStrength());
 
     const auto light = DetailTransfer::lightLayer(plan);
     std::vector<PSDLayer> layers = {
